A simulated peripheral without a delegate answers Ok to writes with response but discards the data, so a later read does not show it. Have it store permitted writes as the characteristic's value and refuse the others with a fitting status, so simple tests need no delegate.

In the `WriteRequest` case, `status` starts as `Status::Ok` and changes only when there is a delegate to ask. Without one, `m.value` is never used, yet a central that wrote with response is told the write succeeded. The device already holds a GATT table whose characteristics carry an optional stored value, which serves reads the delegate leaves to the device. A device without a delegate should therefore be able to take a write into that same value.

I put the decision in a file-local function, `storeWrite`, which takes the table and the message and returns the status. Calling `setValue` would be shorter, but it returns only a bool, and as a local setter it has no reason to look at properties. Writes from a central need that check: until now a write to a read-only characteristic is merely discarded, whereas storing it blindly would overwrite a fixed value. The required bit follows `m.flag`: `Write` for a write with response, `WriteWithoutResponse` otherwise. The hub probably filters some of these cases already, but the device's own answer should be right regardless.

Take a characteristic with the `Write` property, a stored value of {1}, and a write with response carrying {2, 3}. Today the answer is Ok and the stored value remains {1}; afterwards the answer is Ok and the stored value is {2, 3}. If the characteristic has only `Read`, today's answer is also Ok, while the new one is `WriteNotPermitted` and {1} stays. A characteristic missing from the table gives `UnknownAttribute`, and a value longer than `kMaxAttributeValueLength` gives `InvalidAttributeLength`. A refused write without response changes nothing and gets no answer, because a response goes out only when `m.flag` is set.

If the table lists a characteristic twice, the last match takes the value, which is meant to agree with how stored values are read. The table is modified under `mutex_`, and the lock has to be released before the response, since `send` takes the same mutex; the scope of the `else` branch ensures that. A device with a delegate still returns whatever the delegate decides, and nothing is stored on its behalf. A test should write and read back without a delegate, then check that a read-only characteristic refuses the write and keeps its value.

@@ -15,6 +15,29 @@
 #include "platform/ble/SimSocket.h"
 
 namespace lumvane::ble::sim {
+
+namespace {
+
+// Takes a write that has no delegate to go to: stores the value and returns the status to answer.
+// With duplicate entries the last match is used, as for reads.
+uint8_t storeWrite(std::vector<SimService>& services, const Message& m) {
+    SimCharacteristic* target = nullptr;
+    for (auto& s : services) {
+        if (s.uuid != m.service) continue;
+        for (auto& c : s.characteristics) {
+            if (c.uuid == m.characteristic) target = &c;
+        }
+    }
+    if (!target) return Status::UnknownAttribute;
+    const uint32_t needed = m.flag ? CharacteristicProperty::Write
+                                   : CharacteristicProperty::WriteWithoutResponse;
+    if (!(target->properties & needed)) return Status::WriteNotPermitted;
+    if (m.value.size() > kMaxAttributeValueLength) return Status::InvalidAttributeLength;
+    target->value = m.value;
+    return Status::Ok;
+}
+
+}  // namespace
 
 // Construction goes only through create, so the device is always owned by a shared_ptr, which open
 // needs for weak_from_this.
@@ -287,11 +310,14 @@
             break;
         }
         case Op::WriteRequest: {
-            // Without a delegate a write is accepted with Ok.
+            // Without a delegate the device checks the write itself and keeps the value.
             uint8_t status = Status::Ok;
             if (delegate) {
                 status = delegate->simPeripheralWrite(*this, m.central, m.service, m.characteristic,
                                                       m.value, m.flag);
+            } else {
+                std::lock_guard<std::mutex> lock(mutex_);
+                status = storeWrite(services_, m);
             }
             // m.flag marks a write with response; only then does the hub get the status, echoed
             // with the request's txn.
